The KIV rules tests exercise the checker mostly at the start of field 0. The sample picture always sits in field 0, so for field 1 only a coloured slot 0 is tested. No case goes near a field's last line, and no test breaks the header, a palette and change records in the same file, although the first breach in file order is what should be reported. Please cover field 1 with a picture of its own, a field's last change record, changes to slots that are no longer shown, and the order of reporting, so that a checker that mixes up fields or lines fails.

The fixture `threeLineFile()` builds one three-line picture and always stores it with `writeFieldSections(file, 0, field)`. Field 1 always receives the untouched buffers called `empty`. Every test that starts from this fixture therefore has real pixel data in field 0 only, and field 1 shows slot 0 on all its lines.

That weakens the one table case for field 1. It writes 0x01 into byte A, the red and blue byte, of field 1's first change record, and the expected text is "field 1, line 2, slot 0: slot 0 is not black". This rule depends on the palette alone, so the pixels do not matter. A checker that looked up the shown slots in field 0's pixel plane while it replayed field 1's palette stream would still pass this case. The two fields have separate offsets for both sections, so such a mix-up is an easy mistake to make.

I want the same picture to be available in either field. The smallest way is a parameter on the fixture, `pictureField`, with the default 0, and `1 - pictureField` for the empty buffers. Existing calls without an argument get the same container as before. A second builder for field 1 would repeat the palette, the records and the pixel pattern, and the two copies could drift apart. The fixture's comment names display lines 0, 2 and 4, which hold for field 0 only, so it also has to name 1, 3 and 5.

With that in place, `threeLineFile(1)` must first pass the checker unchanged, which belongs next to the existing check of the well-formed file. Then I can break it. Field 1's records begin at 1324 + 32 = 1356. Writing 1 there sends colour 100 into slot 1, which holds 7 and which line 1 shows in its right pixels. The rules make that "field 1, line 2, slot 1: change record changes a slot that the previous line shows". Slot 3 in the same place is the sharper variant, because only the last left pixel of line 1 shows it. Today no test can ask either question, since field 1 has no picture.

The opposite direction matters too. When the picture is in field 1, field 0 is empty and shows slot 0 alone, so a record on its line 2 may give slot 1 a new colour. I write slot 1 with byte A 0x70, which is a change from black, and expect `std::nullopt`. A checker that consulted the other field's pixels would report a false breach here.

The next gap is the end of a field. Nothing in the table concerns a line as late as 211, so a loop that stopped one line early would not be noticed. Field 0's last record starts three bytes before field 1's stream, at offset 1321. Its colour bytes are zero, which means black. If I name slot 15 there, the record turns a white slot black. For this to be a breach, line 210 must show slot 15, so I put it in the last right pixel of that line, at 2616 + 211 * 256 - 1 = 56631. The expected place is field 0, line 211, slot 15.

I also add a case for the second record of a line. In the fixture that record rewrites slot 1 with colour 7, which is allowed because nothing changes. Setting its green byte to 1 makes it a real change to a shown slot, and the report must be line 2, slot 1. This ensures that the exemption for rewriting depends on the colour and is not granted to the second record as such.

There is a limit on the other side as well: the rule speaks of the previous line, not of any earlier line. Lines 0 and 1 show slot 1, and line 1 shows slot 3, but line 2 shows only slots 0 and 2. Records on line 3 may therefore change slots 1 and 3. I set both records of line 3 that way, in each field in turn, and expect no breach. A checker that accumulated shown slots from line to line would fail this, although it could still get all the breaches right.

The last point is order. `checkKivRules` is documented to return the first rule broken in file order. I take one file and break it from back to front without repairing anything: field 1's palette at offset 1334, line 3's first record at 70, line 2's first record at 64, field 0's palette at 42 and the header at 6. After each step the newest breach must be the one reported. At the second step, for example, the file holds a bad entry in field 1 and slot number 16 on line 3, and the text must be "field 0, line 3, slot 16: change record names slot 16".

I compare the text from `describeBreach` throughout, as the table already does. It carries the field, the line, the slot and the rule, so a mistake in any of them shows up in the failure message. Comparing whole `RuleBreach` values would also fix what `fileSize` holds for rules that have nothing to do with the size, and its comments do not promise that.

Nothing outside the tests has to change. All these expectations follow from the documented rules and the container layout, so I expect the present checker to meet them. If one fails, the checker probably departs from its own description, and the expectation should not be bent to fit.

@@ -10,12 +10,13 @@
 namespace linpal7 {
 namespace {
 
-// A container of one field 0 of three lines: line 0 and 1 (display lines 0
-// and 2) show slot 0 in their left pixels and slot 1 in their right ones,
-// and line 1 slot 3 in its last left pixel only; line 2 (display line 4)
+// A container with a picture of three lines in one field, 0 or 1, and none in
+// the other. Its lines 0 and 1 (display lines 0 and 2, or 1 and 3) show slot 0
+// in their left pixels and slot 1 in their right ones, and line 1 slot 3 in
+// its last left pixel only; line 2 (display line 4, or 5)
 // shows slots 0 and 2. Line 2's records bring colour 100 into slot 2, then
 // rewrite slot 1 as it is; the later lines show slot 0 and rewrite it black.
-KivFile threeLineFile() {
+KivFile threeLineFile(int pictureField = 0) {
     KivFile file{};
     writeHeader(file);
     FieldBuffers field;
@@ -32,14 +33,15 @@
             pixels[i] = packPixelPair(0, line < 2 ? 1 : 2);
         if (line == 1) pixels.back() = packPixelPair(3, 1);
     }
-    writeFieldSections(file, 0, field);
+    writeFieldSections(file, pictureField, field);
     FieldBuffers empty;
-    writeFieldSections(file, 1, empty);
+    writeFieldSections(file, 1 - pictureField, empty);
     return file;
 }
 
 TEST(KivRules, AWellFormedFileKeepsThem) {
     EXPECT_EQ(checkKivRules(threeLineFile()), std::nullopt);
+    EXPECT_EQ(checkKivRules(threeLineFile(1)), std::nullopt);
     KivFile allZero{};
     writeHeader(allZero);
     EXPECT_EQ(checkKivRules(allZero), std::nullopt);  // a picture of no lines
@@ -84,6 +86,15 @@
              f[KIV_PALETTE_STREAM_OFFSET[1] + KIV_PALETTE_BYTES + 1] = 0x01;
          },
          "field 1, line 2, slot 0: slot 0 is not black"},
+        {"second record of a line into a shown slot", [&](KivFile& f) { f[records + 5] = 1; },
+         "field 0, line 2, slot 1: change record changes a slot that the previous line shows"},
+        {"last record of a field",
+         [](KivFile& f) {
+             // Line 210 shows slot 15, still white, in its last pixel; line 211 blackens it.
+             f[KIV_PIXEL_PLANE_OFFSET[0] + 211 * KIV_LINE_BYTES - 1] = packPixelPair(0, 15);
+             f[KIV_PALETTE_STREAM_OFFSET[1] - KIV_CHANGE_RECORD_BYTES] = 15;
+         },
+         "field 0, line 211, slot 15: change record changes a slot that the previous line shows"},
     };
     for (const auto& c : cases) {
         KivFile file = threeLineFile();
@@ -98,5 +109,60 @@
     EXPECT_EQ(describeBreach(*shortFile), "the file has 1000 bytes, not 111160");
 }
 
+TEST(KivRules, CheckEachFieldAgainstItsOwnLines) {
+    for (const int slot : {1, 3}) {
+        KivFile file = threeLineFile(1);
+        file[KIV_PALETTE_STREAM_OFFSET[1] + KIV_PALETTE_BYTES] = static_cast<std::uint8_t>(slot);
+        const auto breach = checkKivRules(file);
+        ASSERT_TRUE(breach.has_value()) << "slot " << slot;
+        EXPECT_EQ(describeBreach(*breach),
+                  "field 1, line 2, slot " + std::to_string(slot) +
+                      ": change record changes a slot that the previous line shows");
+    }
+    // The empty field 0 shows slot 0 alone, so its line 2 may change slot 1.
+    KivFile file = threeLineFile(1);
+    file[KIV_PALETTE_STREAM_OFFSET[0] + KIV_PALETTE_BYTES] = 1;
+    file[KIV_PALETTE_STREAM_OFFSET[0] + KIV_PALETTE_BYTES + 1] = 0x70;
+    EXPECT_EQ(checkKivRules(file), std::nullopt);
+}
+
+TEST(KivRules, AllowChangesOfSlotsThatOnlyEarlierLinesShow) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        KivFile file = threeLineFile(field);
+        // Line 3's records blacken slots 1 and 3: line 1 shows them, line 2 does not.
+        const std::size_t line3 = KIV_PALETTE_STREAM_OFFSET[field] + KIV_PALETTE_BYTES + 6;
+        file[line3] = 1;
+        file[line3 + 3] = 3;
+        EXPECT_EQ(checkKivRules(file), std::nullopt) << "field " << field;
+    }
+}
+
+TEST(KivRules, ReportTheBreachNearestTheStartOfTheFile) {
+    const std::size_t stream = KIV_PALETTE_STREAM_OFFSET[0];
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* expected;
+    } breaks[] = {
+        {KIV_PALETTE_STREAM_OFFSET[1] + 2 * 5, 0x80,
+         "field 1, line 0, slot 5: palette entry with bits outside the 3-bit levels"},
+        {stream + KIV_PALETTE_BYTES + 6, 16,
+         "field 0, line 3, slot 16: change record names slot 16"},
+        {stream + KIV_PALETTE_BYTES, 3,
+         "field 0, line 2, slot 3: change record changes a slot that the previous line shows"},
+        {stream + 2 * 5, 0x80,
+         "field 0, line 0, slot 5: palette entry with bits outside the 3-bit levels"},
+        {6, 5, "the header is not the KIV header"},
+    };
+    // The breaks add up, each one nearer the start than those before it.
+    KivFile file = threeLineFile();
+    for (const auto& b : breaks) {
+        file[b.offset] = b.value;
+        const auto breach = checkKivRules(file);
+        ASSERT_TRUE(breach.has_value()) << b.expected;
+        EXPECT_EQ(describeBreach(*breach), b.expected);
+    }
+}
+
 }  // namespace
 }  // namespace linpal7
